When bringing the library back fails, RestoreLibrary can leave things worse than before or blame the wrong cause. If the checked copy cannot be moved into place, the old library stays under its kept-aside name, so no library is left at its path. If the disk has no room for the preferred copy, a smaller, older one may be restored instead. A copies folder that cannot be opened is reported as holding no copy. Such failures should put the old library back where possible and state the real cause. Cleaning up after a failed copy must not hide the original error.

RestoreLibrary promises that when it throws, all is as before, and PutInPlace does not keep that promise. It moves the present library away with KeepAside, calls media::RemoveDatabase on the old path and then calls fs::rename to bring the copy in. If one of the last two calls throws, the exception leaves the function at once. The library then exists only under its kept-aside name, and nothing is at the path where the controller looks for it. MediaDatabase creates a file that is absent, so the next start would probably begin an empty library.

Take a state folder /state with a library in /state/media.db and a good copy already prepared as /state/media.db.next. Suppose KeepAside returns /state/media.db.replaced-20260105-101500 and fs::rename then fails. Under the present lines the caller gets the text of the filesystem_error, which names the two paths of the rename but not the kept-aside one. /state/media.db is missing, and /state/media.db.next stays behind. With the new lines the library is moved back to /state/media.db, media.db.next is removed, and the message starts with "the copy cannot be put in place: " and ends with "; the library is as before".

The way back has to include the companion files, because KeepAside is given media::kDatabaseCompanions and so moves a write-ahead log together with the database. I move the companions first and the database file last. That way the library never reappears at its path while its log is still under the other name, where SQLite would open it without the latest changes. I rely on KeepAside returning the full new path and on it naming the companions as that path plus the suffix. Its contract reads that way, but it is worth checking in its implementation.

Moving the library back can fail as well, most likely for the same reason as the first rename. PutBack therefore works with a std::error_code, stops at the first failure and returns a piece of text instead of throwing. The final message then says that what was there cannot be put back and names the path under which it is kept, so a person can finish the job by hand. If no library was there at the start, kept is empty and PutBack adds nothing to the message.

I considered copying the new file over the library without moving the old one away first, since fs::rename replaces an existing file. That would lose the old library, which the success message explicitly says is kept, and an old log could end up beside the new file. Keeping the present order and undoing it on failure leaves the successful path exactly as it is.

The second problem is in the loop of RestoreLibrary. It treats every DatabaseError as a fault of the copy and goes on to the next one. DatabaseError has a Kind, and NoRoom says something about the disk, not about the copy. An older copy is often smaller, so it may fit where the preferred one does not. The user then silently loses the songs and playlists added in between, although freeing some space would have saved them.

For example, let library-20260103-020000.db come first and library-20260102-020000.db second, with room only for the second. At present the first failure is appended to refused, the second copy succeeds, and the function reports success with the older content. With the new lines the first failure ends the restore with "there is no room to bring the library back from " followed by the path of the first copy and the text of the error. If earlier copies were already refused as damaged, their reasons follow in the same message. Errors of the kinds Damaged and Other still lead to the next copy, as today.

To keep these cases apart, I split the try block in the loop. Only CopyWhole stays under the handler for DatabaseError, and PutInPlace runs in a block of its own that removes next and rethrows. This also closes a quieter gap: if the removal inside PutInPlace threw a DatabaseError today, the loop would count it against the copy and try another one while the library was already moved away. A failure to put a file in place has nothing to do with the quality of the copy, so it should end the restore.

The third problem is the conclusion drawn from an empty refused. It only means that no copy was tried, yet the message claims that there is no copy in the folder. The listing of the copies probably gives an empty result for a folder that it cannot open, so wrong permissions look like missing backups. I open the folder once more at this point and report the system's reason, unless the folder simply does not exist. Making the listing itself throw would be the more direct way, but LibraryCopies::List is also used to report the copies after one has been made, and its callers should not get a new exception.

The cleanup calls share a smaller weakness. Both CopyWhole and MakeWhenDue call media::RemoveDatabase inside a catch block and then rethrow. Its contract does not say that it never throws, and if it did, its exception would replace the original one. A small noexcept helper swallows a failure of the removal, so `throw;` still passes on the error that matters. Leaving a stray file is the lesser harm, since it is under a temporary name.

Callers need no change. The main program prints the returned text, which stays the same on success, and the contract of RestoreLibrary speaks only of std::exception. A failed rename now arrives as a plain std::runtime_error instead of a filesystem_error, so code that asked for the error code of that exception would notice. I know of no such code. The messages for a missing folder and for copies that are all damaged keep their wording.

A test can put a regular file where the copies folder belongs and expect a message that says the copies cannot be read, while a missing folder must still give "there is no copy of the library in". Damaged newest copies must still lead to an older good one. The failed rename and the full disk are harder to provoke portably. If a test can arrange them, it should check that the old library opens at its path with its content, that media.db.next is gone, and that no older copy was taken for lack of room.

@@ -10,6 +10,7 @@
 #include "actions/LibraryCopies.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -38,6 +39,15 @@
            std::to_string(library.ListPlaylists({0, 1}).total) + " playlists";
 }
 
+// Removes what a failure left at path. The caller is about to pass that failure on, so one of the
+// removal itself is dropped: it must not take the place of the cause.
+void RemoveLeft(const std::string& path) noexcept {
+    try {
+        media::RemoveDatabase(path);
+    } catch (...) {
+    }
+}
+
 // Makes `to` a copy that can be used; says what is in it.
 std::string CopyWhole(const std::string& copy, const std::string& to) {
     // Any failure, also of the damage check or the count, removes what was made at `to` and passes
@@ -48,20 +58,42 @@
             throw DatabaseError(DatabaseError::Kind::Damaged, damage);
         return Described(to);
     } catch (...) {
-        media::RemoveDatabase(to);
+        RemoveLeft(to);
         throw;
     }
 }
 
+// Brings the library back from `kept`, where KeepAside put it; "" when there was none. Does not
+// throw for a file that cannot be moved, but says for the message where the library is now.
+std::string PutBack(const std::string& kept, const std::string& library) {
+    if (kept.empty())
+        return "";
+    std::error_code failed;
+    // The companions go first, so that the library never stands in its place without its log.
+    for (const char* companion : media::kDatabaseCompanions) {
+        if (!failed && fs::exists(kept + companion, failed))
+            fs::rename(kept + companion, library + companion, failed);
+    }
+    if (!failed)
+        fs::rename(kept, library, failed);
+    return failed ? "; what was there cannot be put back and is kept as " + kept : "; the library is as before";
+}
+
+// Moves the copy to where the library is. When that fails, the library that was there is put back.
 std::string PutInPlace(const std::string& copy, const std::string& library) {
     std::string kept;
     // A library that is there is kept aside under kReplaced together with its companion files;
     // `kept` is what the message names.
     if (fs::exists(library))
         kept = KeepAside(library, kReplaced, media::kDatabaseCompanions);
-    // A log that is left would be taken for one of the file that comes.
-    media::RemoveDatabase(library);
-    fs::rename(copy, library);
+    try {
+        // A log that is left would be taken for one of the file that comes.
+        media::RemoveDatabase(library);
+        fs::rename(copy, library);
+    } catch (const std::exception& error) {
+        const std::string cause = error.what();
+        throw std::runtime_error("the copy cannot be put in place: " + cause + PutBack(kept, library));
+    }
     return kept.empty() ? "" : "; what was there is kept as " + kept;
 }
 
@@ -136,7 +168,7 @@
             throw DatabaseError(DatabaseError::Kind::Damaged, "the library is damaged: " + damage);
         fs::rename(unfinished, PathOf(today));
     } catch (...) {
-        media::RemoveDatabase(unfinished);
+        RemoveLeft(unfinished);
         throw;
     }
     // Pruning runs only after the new copy is in place.
@@ -169,16 +201,34 @@
     const std::string next = library + ".next";
     std::string refused;
     for (const std::string& copy : copies.ForRestoring()) {
+        std::string content;
         try {
-            const std::string content = CopyWhole(copy, next);
+            content = CopyWhole(copy, next);
+        } catch (const DatabaseError& error) {
+            // A full disk is no fault of the copy: an older one must not be taken for being smaller.
+            if (error.GetKind() == DatabaseError::Kind::NoRoom)
+                throw std::runtime_error("there is no room to bring the library back from " + copy + ": " +
+                                         error.what() + refused);
+            refused += "; " + copy + ": " + error.what();
+            continue;
+        }
+        // The copy is good. What fails from here on would fail with any other as well.
+        try {
             return "the library is that of " + copy + " (" + content + ")" + PutInPlace(next, library);
-        } catch (const DatabaseError& error) {
-            refused += "; " + copy + ": " + error.what();
+        } catch (...) {
+            RemoveLeft(next);
+            throw;
         }
     }
-    // Nothing refused means no copy was tried at all.
-    if (refused.empty())
+    // Nothing refused means no copy was tried at all: there is none, or the folder cannot be read.
+    if (refused.empty()) {
+        std::error_code failed;
+        const fs::directory_iterator folder(copies.Folder(), failed);
+        if (failed && failed != std::errc::no_such_file_or_directory)
+            throw std::runtime_error("the copies of the library in " + copies.Folder() +
+                                     " cannot be read: " + failed.message());
         throw std::runtime_error("there is no copy of the library in " + copies.Folder());
+    }
     throw std::runtime_error("no copy of the library is good" + refused);
 }
 
